The Wi-Fi join tests promise that the computer returns to its earlier network whatever the board answers. The detail screen's commands are only tried against a board that accepts the login and then sends a complete answer. A restarting board may well drop the connection or say nothing, and a failure there could leave the user stranded on the board's access point. Please cover commands whose answer never comes or breaks off, and logins that are refused, lost or unusable. Each must end on the home network without a leftover profile, and a failed login must not be followed by the command.

The maintenance test runs three commands of the detail screen over the board's access point, and for each of them the board gives a complete reply. The login is scripted with status 200 and `kLoginOk`, and the command with status 200 and the row's own body. One of the rows has the board refuse the factory reset, but a refusal is still a well-formed answer that arrives promptly. Nothing there exercises a board that accepts the request and then goes quiet.

That is the case I care about most, because these commands make silence likely. A board told to restart, to reset itself or to change its Wi-Fi can easily drop its own access point before the reply is out. The client then sits on the board's network with a request that ends in a time-out or a broken connection. If the return step ran only after a readable reply, the user would lose their normal network, and the present rows would not notice.

The cause of the gap is partly in the fixture. `Rig::answer` takes a status and a body and always returns `ScriptedHttpServer::Response::complete(status, body)`, so a row cannot express anything but a whole response. The scripted server itself can do more: its `Response` type also offers `silent()`, which leaves the connection open without a byte, and `cut()`, which closes it partway through the headers.

I could call `rig.board.stall(path)` in the new test and leave the helper alone. That would lose the most useful thing the helper does, which is to record in `onAt` which network the computer is on when the request reaches the board. Without that record, a test that ends on the home network proves little, since the computer also starts there. So I want silent and cut responses to go through the same handler as complete ones.

The simplest way is an overload of `answer` that takes a ready `Response`, with the status and body form delegating to it. The handler notes the network first and then returns the response it captured. Callers that pass a status and a body still get the same complete response and the same entry in `onAt`, so the existing rows keep their meaning.

The second obstacle is that starting a command is written inline in the maintenance test: two queued "OK" answers, then a lambda that picks the restart, the factory reset or the Wi-Fi change. A second test needs exactly that, and a copy would drift. I move it into the fixture as `startCommand`, which queues the answers and returns the task of the chosen command. The maintenance test still waits on that task and still looks for its expected outcome.

I keep the new cases in a test of their own and do not add rows to the maintenance test. That test requires a particular outcome dialog, and it also requires the command to have reached the board. For a lost answer I would have to guess which text the client chooses, and for a failed login the second requirement is simply wrong. Relaxing either one to fit the new rows would weaken checks that are good today.

Take a restart whose answer never comes. With the present helper the nearest row is a status of 200 with `kYes`, so the board replies at once and the test sees the success dialog. With the new row the login is complete, `/restart` gets `Response::silent()`, and `onAt` holds `kB1` for that path because the handler ran before the silence. The request then has to time out, after which the active network must be `kHome` and the stored profiles must equal `profilesBefore`.

Now take a login that the board refuses with `kNo`. `onAt` gets `kB1` for `/login`, and the exchange should stop there. `ExchangeResult` documents its command as sent only after a successful login, so `/restart` must have no entry in `onAt` at all, even though the board is ready to answer it with `kYes`. The `sent` column carries this expectation, and comparing it with `onAt.contains(path)` checks both directions.

The other login rows cover the forms of an unusable answer that `BoardReply` describes: silence, a connection cut off, a body that is not JSON, and a login without its texts. For the last one `kYes` is enough, because it says success but has no token, MAC address or chip. The client must not treat that as a login, and the command must stay unsent there as well.

The order of the waits matters. The maintenance test already polls for its outcome after the task has finished, so I do not assume that the end of the task means the end of the exchange. If I polled for the home network straight away, the check could pass before the join had even happened. I therefore first wait until the last expected request has been seen over `kB1`, which is the command when `sent` is true and the login otherwise. Only then do I wait for the computer to be home again.

Silence also costs real time. The short test timing sets the HTTP time-out to 3000 milliseconds, and board requests probably follow it, but the going back comes on top of that. The new waits get a limit of 60000 milliseconds, twice the 30000 used in the maintenance test. It is only an upper bound, so a passing run takes no longer than the client itself needs.

A few mechanical things follow. `ScriptedHttpServer::Response` becomes a test data column, so it needs a metatype declaration beside the one for `Air`; it is a plain copyable struct with defaults for its members, which is all that requires. The comment at the top of the file says that the earlier network comes back whatever the board answered, and it should now mention the board that did not answer too.

What the test pins down is therefore the network side of a failed command: the access point in use while the board is spoken to, the home network and the untouched profile list afterwards, no command after a failed login, and no reminder to join by hand. I leave the wording of the failure message out of it, because the interfaces I rely on do not say which text a lost answer produces. The success and refusal texts stay covered by the maintenance rows.

@@ -1,7 +1,7 @@
 // The board exchange with the real Wi-Fi port against NetworkManager as python-dbusmock plays it: the
 // boards' access points offered to pick from, the chosen one joined while the board is spoken to, the
-// network before it back afterwards whatever the board answered, and the reminder (with the reason) when
-// joining cannot be done.
+// network before it back afterwards whatever the board answered or when it did not, and the reminder (with
+// the reason) when joining cannot be done.
 #include "support/MockNetworkManager.h"
 #include "support/ScriptedHttpServer.h"
 #include "support/TestApp.h"
@@ -102,10 +102,31 @@
     // The board answers the path with the status and body, noting which network the computer is on then.
     void answer(const QByteArray &path, int status, const QByteArray &body)
     {
-        board.handle(path, [this, path, status, body](const ScriptedHttpServer::Request &) {
+        answer(path, ScriptedHttpServer::Response::complete(status, body));
+    }
+
+    // The same with any scripted response, one that never comes or breaks off included.
+    void answer(const QByteArray &path, const ScriptedHttpServer::Response &response)
+    {
+        board.handle(path, [this, path, response](const ScriptedHttpServer::Request &) {
             onAt[path] = wlan.isEmpty() ? QStringLiteral("(no Wi-Fi)") : nm.activeSsid(wlan);
-            return ScriptedHttpServer::Response::complete(status, body);
+            return response;
         });
+    }
+
+    // Starts a command of the detail screen ("restart", "reset", "wifi"), with "OK" queued for its dialogs.
+    QCoro::Task<> startCommand(const QString &command)
+    {
+        for (int i = 0; i < 2; ++i)
+            app->dialogs.queueAnswer(QStringLiteral("OK"));
+        DeviceDetailState *detail = app->state->deviceDetail();
+        if (command == QLatin1String("restart"))
+            return detail->_restartDevice();
+        if (command == QLatin1String("reset"))
+            return detail->_resetFactoryDevice();
+        detail->setDetailWifiUsername(QStringLiteral("Office"));
+        detail->setDetailWifiPassword(QStringLiteral("office-pw"));
+        return detail->_saveWifiDeviceDetail();
     }
 
     void scan()
@@ -140,6 +161,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Air)
+Q_DECLARE_METATYPE(ScriptedHttpServer::Response)
 
 class WifiJoinTest : public QObject
 {
@@ -156,6 +178,8 @@
     void boardJoinedByHandStaysJoined();
     void maintenanceOverTheChosenAccessPoint_data();
     void maintenanceOverTheChosenAccessPoint();
+    void homeAgainWhenACommandFails_data();
+    void homeAgainWhenACommandFails();
     void passwordNeverLogged();
 };
 
@@ -352,18 +376,7 @@
     rig.answer(path, 200, answer);
     rig.scan();
     rig.exchange().setChosenAccessPoint(kB1);
-    for (int i = 0; i < 2; ++i)
-        rig.app->dialogs.queueAnswer(QStringLiteral("OK"));
-    DeviceDetailState *detail = rig.app->state->deviceDetail();
-    QCoro::Task<> task = [&]() -> QCoro::Task<> {
-        if (command == QLatin1String("restart"))
-            return detail->_restartDevice();
-        if (command == QLatin1String("reset"))
-            return detail->_resetFactoryDevice();
-        detail->setDetailWifiUsername(QStringLiteral("Office"));
-        detail->setDetailWifiPassword(QStringLiteral("office-pw"));
-        return detail->_saveWifiDeviceDetail();
-    }();
+    QCoro::Task<> task = rig.startCommand(command);
     QVERIFY(waitFor(task, 30000));
     QTRY_VERIFY_WITH_TIMEOUT(rig.dialogs().contains(outcome), 30000);
 
@@ -372,6 +385,55 @@
     QCOMPARE(rig.onAt.value(path), kB1);
     QTRY_COMPARE_WITH_TIMEOUT(rig.nm.activeSsid(rig.wlan), kHome, 30000);
     QCOMPARE(rig.nm.profiles(), rig.profilesBefore);
+    QVERIFY(!rig.dialogs().join(QLatin1Char('\n')).contains(fa("noteTitle")));
+}
+
+void WifiJoinTest::homeAgainWhenACommandFails_data()
+{
+    using Response = ScriptedHttpServer::Response;
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<Response>("login");
+    QTest::addColumn<Response>("answer");
+    QTest::addColumn<bool>("sent"); // the login succeeded, so the command follows it
+    const Response ok = Response::complete(200, kLoginOk);
+    const Response yes = Response::complete(200, kYes);
+    const QByteArray restart("/restart");
+    QTest::newRow("restart, no answer") << "restart" << restart << ok << Response::silent() << true;
+    QTest::newRow("restart, answer cut off") << "restart" << restart << ok << Response::cut() << true;
+    QTest::newRow("factory reset, answer cut off") << "reset" << QByteArray("/restfactory") << ok
+                                                   << Response::cut() << true;
+    QTest::newRow("Wi-Fi change, no answer") << "wifi" << QByteArray("/changewifi") << ok
+                                             << Response::silent() << true;
+    QTest::newRow("login refused") << "restart" << restart << Response::complete(200, kNo) << yes << false;
+    QTest::newRow("login, no answer") << "restart" << restart << Response::silent() << yes << false;
+    QTest::newRow("login cut off") << "restart" << restart << Response::cut() << yes << false;
+    QTest::newRow("login not JSON") << "restart" << restart << Response::complete(200, "<html>") << yes << false;
+    QTest::newRow("login without its texts") << "restart" << restart << yes << yes << false;
+}
+
+void WifiJoinTest::homeAgainWhenACommandFails()
+{
+    QFETCH(QString, command);
+    QFETCH(QByteArray, path);
+    QFETCH(ScriptedHttpServer::Response, login);
+    QFETCH(ScriptedHttpServer::Response, answer);
+    QFETCH(bool, sent);
+    Rig rig;
+    QVERIFY2(rig.nm.ready(), qPrintable(rig.nm.error));
+    rig.answer("/login", login);
+    rig.answer(path, answer);
+    rig.scan();
+    rig.exchange().setChosenAccessPoint(kB1);
+    QCoro::Task<> task = rig.startCommand(command);
+    QVERIFY(waitFor(task, 60000));
+
+    // The last request reached the board over its access point; only then does being home mean going back.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.onAt.value(sent ? path : QByteArray("/login")), kB1, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.nm.activeSsid(rig.wlan), kHome, 60000);
+    QCOMPARE(rig.nm.profiles(), rig.profilesBefore);
+    // No command without a login before it, and no reminder: the access point was joined.
+    QCOMPARE(rig.onAt.contains(path), sent);
     QVERIFY(!rig.dialogs().join(QLatin1Char('\n')).contains(fa("noteTitle")));
 }
 
